RleCompressFile gives the encoder no place outside memory for count sections that are too large to hold. The encoder's only other choice is to parse the whole input again for each such section, which is slow for exactly the big files that take this route. Compression should offer disk space beside the file being compressed, leave no named leftovers from it, and still work when that space cannot be set up. The compressed bytes and the true/false results should stay the same, except that compression may now fail if the disk fills while that space is in use.

The lambda in RleCompressFile calls RleEncodeStream with just the source and the sink. Nothing in that call tells the encoder where it may park data it cannot keep in memory. The codec's contract for RleEncode says what happens then: count sections too large for memory go to files from a ScratchSpace when one is given and can make a file, and otherwise the input is parsed again for each of them. So a compression started from this code always takes the slower route once a section outgrows memory.

That cost falls on the wrong inputs. A small file fits its counts in memory and never notices. A large file with many segments has large count sections, and it is also the file for which one more full parse is the most expensive. The interface comment for ScratchFile already says that the file layer gives anonymous temporary files, and these file-level routines are a natural place to do it for compression.

I therefore want two small classes: FileScratch, which implements ScratchFile, and FileScratchSpace, which implements ScratchSpace by creating them. RleCompressFile builds a FileScratchSpace and passes its address to RleEncode, which is the declared form that accepts one. RleEncode returns an RleMeasurement, so hasRuns remains the value that the lambda returns.

RleEncode promises the same bytes as the buffer form of the codec, with or without scratch space. The existing RleEncodeStream call probably yields those same bytes, since the streaming codec is documented as byte-identical to the buffer one, but a test should confirm this and not leave it to my inference.

The first decision is where the scratch file lives. The system temporary folder is the obvious alternative, but on many machines it is backed by memory, which would defeat the purpose, and it may be much smaller than the disk holding the input. The folder of the target has to accept a temporary file anyway, because the result is created there before the rename. I use that same folder, so compression needs no write access anywhere new.

The second decision is how the scratch file gets cleaned up. The output file needs its name until the rename, so RewriteFile has to remember that name in order to unlink it after a failure. A scratch file never needs a name once it is open. FileScratch unlinks it in its constructor, and from then on the system frees the space when the descriptor closes, even if the process is killed halfway. The only window for a leftover is the moment between creation and unlink, and the file is still empty then.

Both kinds of file start with mkstemp on the same name pattern, so I move that step into CreateTemporary. It fills in the name and clears it again when mkstemp fails, which preserves the rule RewriteFile depends on: a non-empty name means that a file exists. For the path "dir/a", the folder is "dir" and the pattern is "dir/.quob-rle-XXXXXX" both before and after. For "/a" the folder is "/", so the pattern begins with two slashes in both cases, which is harmless. In RewriteFile I keep the folder in a named local so that no temporary string is destroyed between mkstemp and the error report that reads errno.

FileScratch can reuse what the file already has for I/O. Append goes through a FileSink on the scratch descriptor, so partial and interrupted writes should be handled just as they are for the output. ReadExact goes through a FileSource, whose reads use pread and do not move the descriptor's position. That matters, because a plain write continues at that position, so an append that follows a read still lands at the end. I also want the descriptor owned from the moment it exists, so FileScratch creates the file while initializing its OwnedFd member. If the space created the descriptor first and then allocated the object, a failed allocation would leak it.

ReadAt may return fewer bytes than requested, while ScratchFile::ReadExact has to fill the whole range. LoadFile already contains the loop for this: it continues after a short read and turns an early end of file into EIO. I would rather have that loop once, as FileSource::ReadExact, than write a second copy for scratch files. LoadFile then makes a single call with offset 0 and the buffer's size, and the scratch file calls the same method with its own offset.

LoadFile should behave the same after this. Take a file whose reported size is 10 bytes but which has shrunk to 6 by the time it is read. Today the first read gives 6, the next one asks for 4 bytes at offset 6 and gets 0, errno becomes EIO and ThrowFileError is called with the action "прочитать". With ReadExact the sequence is identical, and the path in the message is the same string, since LoadFile passes it to the source. If the file is intact but the first read returns 6 of the 10 bytes, both versions ask for the remaining 4 and finish.

For a scratch file, suppose the encoder appends 5 bytes and then 3 more. ReadExact at offset 4 for 3 bytes returns the last byte of the first append and the first two of the second. A request at offset 6 for 4 bytes goes beyond the 8 bytes that exist, so it reads 2, then meets the end of the file and fails with EIO. The interface requires the range to lie within what was appended, so that request is a bug in the caller, and an error is better than bytes that were never filled in.

Failures fall into two groups. If the scratch file cannot be created, or is created but cannot be unlinked, Create returns nullptr, and the encoder falls back to parsing the input again as the contract allows. An unlink failure may leave one empty file behind, but using it would risk leaving a large one. If an Append fails later, for example because the disk is full, the exception ends the compression, and RleCompressFile gives false as it does for any failed file. This is a real difference: while it runs, compression can need room for the count sections in addition to the output. I accept it because the interface offers no way to fall back once data has been appended, and the extra space is given back as soon as the encoder drops the scratch file.

FileScratchSpace is built inside the lambda and not before the call to RewriteFile. Building it copies a folder string, which can throw when memory is short. RleCompressFile reports failure through its return value, so that allocation should happen where exceptions from the encoding itself are raised.

Tests should compress an input whose count sections are large enough to leave memory, compare the result byte for byte with the buffer form of RleEncode, and decompress it back to the original. The folder should then contain no entry starting with ".quob-rle-". A file without any runs should still give false from RleCompressFile, and LoadFile should still return the exact bytes of an ordinary file. The threshold at which the encoder reaches for scratch space is its own affair, so the size of the large input still has to be checked against it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "codec/rle.h"
 #include "codec/rle_stream.h"
@@ -69,6 +70,19 @@
             }
         }
     }
+    // Fills dst[0, n) from offset. The caller knows the file to reach that far, so an end of file
+    // on the way means it shrank meanwhile; pread sets no errno for that, so one is supplied.
+    void ReadExact(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t got = ReadAt(offset + done, dst + done, n - done);
+            if (got == 0) {
+                errno = EIO;
+                ThrowFileError("прочитать", path_);
+            }
+            done += got;
+        }
+    }
 
   private:
     int fd_;
@@ -138,6 +152,65 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Creates an empty file with a hidden name in folder, stores its path in name and returns its
+// descriptor. On failure the result is negative, errno tells why and name is empty, so a
+// non-empty name always stands for a file that exists.
+int CreateTemporary(const std::string& folder, std::string& name) {
+    // mkstemp replaces the X's in this very string.
+    name = folder + "/.quob-rle-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        name.clear();
+    }
+    return fd;
+}
+
+// Scratch bytes in a file that is unlinked as soon as it is open, so it vanishes with its
+// descriptor, however the process ends.
+class FileScratch final : public ScratchFile {
+  public:
+    explicit FileScratch(const std::string& folder)
+        : fd_(CreateTemporary(folder, name_)),
+          ready_(fd_.Get() >= 0 && ::unlink(name_.c_str()) == 0),
+          sink_(fd_.Get(), name_) {}
+    // False when the file could not be created or kept its name; it must not be used then.
+    bool Ready() const { return ready_; }
+    // Writes go on at the descriptor's own position, which reads leave alone.
+    void Append(const std::uint8_t* data, std::size_t n) override {
+        sink_.Write(data, n);
+        size_ += n;
+    }
+    void ReadExact(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+        FileSource source(fd_.Get(), size_, name_);
+        source.ReadExact(offset, dst, n);
+    }
+
+  private:
+    // The order matters: each of the first four is initialized from those above it. The name is
+    // kept for messages only.
+    std::string name_;
+    OwnedFd fd_;
+    bool ready_;
+    FileSink sink_;
+    std::uint64_t size_ = 0;
+};
+
+// Makes scratch files in one folder.
+class FileScratchSpace final : public ScratchSpace {
+  public:
+    explicit FileScratchSpace(const std::string& folder) : folder_(folder) {}
+    std::unique_ptr<ScratchFile> Create() override {
+        auto file = std::make_unique<FileScratch>(folder_);
+        if (!file->Ready()) {
+            return nullptr;
+        }
+        return file;
+    }
+
+  private:
+    std::string folder_;
+};
 
 // Runs transform(source, sink) from the file at path into a temporary file and puts that in
 // its place. A read-only file counts as one that cannot be replaced, as it could not be deleted.
@@ -157,13 +230,10 @@
         }
         FileSource source(input.Get(), size, path);
 
-        // Same folder as the target, since rename cannot cross file systems. mkstemp replaces the
-        // X's in this very string.
-        temporary = FolderOf(path) + "/.quob-rle-XXXXXX";
-        OwnedFd output(::mkstemp(temporary.data()));
+        // Same folder as the target, since rename cannot cross file systems.
+        const std::string folder = FolderOf(path);
+        OwnedFd output(CreateTemporary(folder, temporary));
         if (output.Get() < 0) {
-            // No file was created, so the name is cleared to keep the handler from unlinking it.
-            temporary.clear();
             ThrowFileError("создать временный", path);
         }
         FileSink sink(output.Get(), temporary);
@@ -199,25 +269,19 @@
     }
     ByteBuffer bytes(static_cast<std::size_t>(size));
     FileSource source(input.Get(), size, path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t got = source.ReadAt(done, bytes.data() + done, bytes.size() - done);
-        // End of file before the size fstat reported means the file shrank meanwhile; pread sets
-        // no errno for that, so one is supplied.
-        if (got == 0) {
-            errno = EIO;
-            ThrowFileError("прочитать", path);
-        }
-        done += got;
-    }
+    source.ReadExact(0, bytes.data(), bytes.size());
     return bytes;
 }
 
 // True means the file was replaced and its stream holds at least one segment. A failed, empty or
 // read-only file gives false.
 bool RleCompressFile(const std::string& path) {
-    return RewriteFile(
-        path, [](ByteSource& in, ByteSink& out) { return RleEncodeStream(in, out).hasRuns; });
+    return RewriteFile(path, [&path](ByteSource& in, ByteSink& out) {
+        // Count sections too large for memory go to disk beside the file, where the result is
+        // written too; without this the encoder would parse the input again for each of them.
+        FileScratchSpace scratch(FolderOf(path));
+        return RleEncode(in, out, {}, &scratch).hasRuns;
+    });
 }
 
 bool RleDecompressFile(const std::string& path) {
